The word and move list tests compare only characters, so they cannot tell whether a reported word really lies in the caller's text or in a copy of it. Callers keep these words as views, so a copy could leave them dangling. The tests should pin down where in the text the words from SPLITWORDS and the moves from GETMOVES start, including when several are equal.

The present checks collect string views and compare them with expected lists, as in EXPECT_EQ(first, TWORDLIST{"a"}) and EXPECT_EQ(moves, expected). Equality of std::string_view looks at the characters alone, so these checks say nothing about where a word is stored. The header promises more: SPLITWORDS hands out each word as a view into text, and a TWORDLIST is valid only as long as the text it was cut from. If either reader started to work on a private copy that stays alive, the content checks would still pass. If that copy were destroyed on return, the stored views would dangle, and a content comparison might pass or fail by luck.

The direct way to pin this down is to compare addresses. I collect word.data() for each visited word and compare the list with pointers computed from the data() of the string that was passed in. I store the addresses as const void* because googletest prints a const char* as a C string. A failing check could then read freed memory while it builds its message, whereas a const void* is printed as an address only. I also compare pointers for equality instead of subtracting them, since subtraction is undefined when the two pointers belong to different buffers, which is exactly the failure I want to detect.

For SPLITWORDS I use "/8//8/8/" cut at '/'. A content check sees three equal words "8" and cannot tell one from another. The address check expects them at offsets 1, 4 and 6, so it also catches a word that is reported twice in place of its neighbour. The same text cut at a space contains no delimiter at all, so the single word has to start at offset 0 and be as long as the text. I record the size of the last word for that case, because a start address alone would not show where the word ends.

For GETMOVES I use "position e2e4 moves e2e4 xyz  e2e4". By content, the result is two texts "e2e4", and a wrong choice of the e2e4 in front of "moves" would look the same. By address, the two moves must start at offsets 20 and 30, which excludes the one at offset 9. The word xyz and the doubled space stand between the two moves, so the second offset also shows that skipped text does not shift the position. The return value must be true here, since moves are passed on.

Nothing in the program has to change for this. Both templates pass on the result of substr on the view they receive, so the expected offsets follow from the code as it stands. The strings are named locals that outlive the comparisons, so the expected pointers stay valid. The existing content checks keep their place, because the address checks do not look at the characters.

@@ -60,6 +60,27 @@
   EXPECT_EQ(first, TWORDLIST{"a"});
 }
 
+// The words are views into the text itself, not into a copy of it. Equal words differ only in where
+// they start, so the addresses are compared here and not the characters.
+TEST(SplitWords, EachWordIsAViewIntoTheText) {
+  const std::string text = "/8//8/8/";
+  const char* begin = text.data();
+  std::vector<const void*> starts;  // void, so that a failure prints addresses and reads no text
+  std::size_t size = 0;             // of the last word
+  auto visit = [&](std::string_view word) {
+    starts.push_back(word.data());
+    size = word.size();
+    return true;
+  };
+  UCI::SPLITWORDS(text, '/', visit);
+  EXPECT_EQ(starts, (std::vector<const void*>{begin + 1, begin + 4, begin + 6}));
+  // A text without the delimiter is a single word that spans all of it.
+  starts.clear();
+  UCI::SPLITWORDS(text, ' ', visit);
+  EXPECT_EQ(starts, std::vector<const void*>{begin});
+  EXPECT_EQ(size, text.size());
+}
+
 // Only the form is checked: files a to h, ranks 1 to 8 and an optional q, r, b or n. "e2e4b"
 // therefore passes although no pawn promotes on e4, while "e7e8k" and the null move "0000" do not.
 TEST(IsMove, AcceptsOnlyLowerCaseLongAlgebraic) {
@@ -93,3 +114,13 @@
     EXPECT_EQ(moves, expected) << line;
   }
 }
+
+// The moves are views into the line as well. The same move text stands once before "moves" and twice
+// after it, so only the addresses tell which of the three were passed on.
+TEST(GetMoves, EachMoveIsAViewIntoTheLine) {
+  const std::string line = "position e2e4 moves e2e4 xyz  e2e4";
+  const char* begin = line.data();
+  std::vector<const void*> starts;
+  EXPECT_TRUE(UCI::GETMOVES(line, [&](std::string_view move) { starts.push_back(move.data()); }));
+  EXPECT_EQ(starts, (std::vector<const void*>{begin + 20, begin + 30}));
+}
